When the slider is dragged over a damaged stretch of a video, the mailbox keeps each failed show as a result of its own, so a busy window later works through a run of failures of which only the newest still matters. Frames that were shown do not pile up like this. Let a run of failed shows that wait untaken, one directly after another, reach the window as one result for the newest frame. Its debug text should still name the earlier frames and their reasons, within a sensible length. Failed steps and saves must stay separate.

Post decides whether a new result joins the queue or takes the place of the last one waiting. Today it has one rule for replacement: the last result must satisfy ShowsOnly and the new one must have the outcome Shown. Everything else is pushed to the back, and the comment there says outright that failures are never overwritten.

That is right for a failed save, because the user asked for a file and has to hear about each one. It is less useful for a show. The slider produces many shows in quick succession, and a frame that could not be produced is as outdated by the next position as a frame that could. Over a damaged stretch, each Unreadable result stays in m_results until the window takes it, so the window probably handles several failures for positions the slider has already left.

Take three shows posted before the window takes anything: frame 7 fails with "invalid data", frame 8 with "missing reference", and frame 9 with an empty detail. Under the present condition none of the three satisfies ShowsOnly, since their outcome is not Shown, so the box holds three results. If the same three shows had succeeded, the box would hold only the picture of frame 9.

I want the failures to follow the same idea, but narrowly. A failed show is a result with outcome Unreadable and kind Show, and it may only be replaced by another failed show. A failed step stays, because the window counts the steps it has shown and a lost answer to a step could confuse it. RateRefused, Written and WriteFailed belong to saves and fall outside the new rule. The window cannot depend on one result per show, because successful shows are already merged.

I considered letting any newer show result replace any older one, so that a picture could push out a failure and the other way round. I decide against it. A failure followed by a picture tells the window two different things, and today both arrive in order; dropping one would change what the user sees beyond this need. So failure at 7, picture of 8, failure at 9 still gives three results. I also leave the search at the last result only, because reaching past a save's result would disturb the order in which results come out.

Replacing a failure does lose something that replacing a picture does not. The detail string holds the reason for the debug log, and someone studying a damaged file wants to know about frames 7 and 8 as well as 9. I therefore carry the older text into the newer result before it takes the place. The reason of the newest frame comes first, followed by "; before it, frame ", the older frame's number, a colon and the older detail. Because the older detail may already contain carried text, the chain builds up without any extra state, which matters as the class has no member to keep a list in.

With the example, the box then holds a single result with frame 9 and the detail "no reason given; before it, frame 8: missing reference; before it, frame 7: invalid data". The words "no reason given" stand in for an empty detail, so that the text neither begins with a semicolon nor names a frame with nothing after it. They are used only when failures are merged: a lone failure with an empty detail is pushed unchanged. The remaining fields, including shownBefore, are the newest result's own, which fits because that is the request the result answers.

A long drag must not make the text grow without end, so I cap it at 2000 characters. Cutting at exactly that length could split a reason or a multi-byte character, so I cut at the start of a joined entry instead, which drops the oldest frames whole. The search for the cut goes backwards from the larger of the cap and the length of the newest frame's own reason. A separator always begins right after that own reason, so the search always finds one, and the newest reason is never shortened. If that reason alone exceeds 2000 characters, it is kept in full and the earlier ones are dropped.

The choice of which result gives way reads best as one small predicate, Replaces, that takes the newer and the older result. Its first branch is the present condition unchanged: a show-only result gives way to whatever has the outcome Shown, which includes a requested step. Its second branch is the new one. The two cannot overlap, since a failed show is Unreadable and a show-only result is Shown. In Post I then need only check that a last result exists, and carry the reasons when the new result is a failed show.

The wake-up needs no change. A replacement happens only when the box already holds a result, and the flag is still handled after either branch in the same way. The string work takes place with the mutex held, because the older result must not be taken while its text is being copied. The cap normally keeps that work to a couple of thousand characters, so I see no reason for a more elaborate scheme. The mailbox's opening comment has to mention the second kind of merging, and the comment in Post has to stop promising that failures are never overwritten.

A test should post the three failures above, take once, check the frame and the full detail, and then find the box empty. Others should check that a failed step after a failed show gives two results, that a failed show and a picture both survive in either order, and that a write failure between two failed shows keeps all three. The wake-up count over a merged run should be one.

For the length, a test can post many failures with moderately long reasons and check that the detail stays within 2000 characters, begins with the newest reason and ends with a complete older one. A single newest reason longer than the cap, posted after a short failure, should come out exactly as it went in. A frame that fails twice within a run simply appears twice in the text, which is an honest record of what was tried, so I add no special case for it.

@@ -1,15 +1,27 @@
 /*
  * Passes the window's requests to the fetcher's thread and its results back, all under one mutex.
  * Request queues each save and overwrites the single waiting show or step. Next hands out saves
- * first and marks the fetcher busy until Served. Post merges show-only results and asks for one
- * wake-up per round, re-armed when Take empties the box. Settle waits on the condition variable
- * that Served and Stop notify.
+ * first and marks the fetcher busy until Served. Post merges show-only results, and failed shows
+ * that follow one another, whose reasons the newest carries on. It asks for one wake-up per
+ * round, re-armed when Take empties the box. Settle waits on the condition variable that Served
+ * and Stop notify.
  */
 #include "mainwnd/fetch_mailbox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Joins the reason of a failed show to that of the failed show before it, whose frame number
+// follows.
+constexpr char kBeforeIt[] = "; before it, frame ";
+
+// How long the joined reasons may grow, so that a drag over a long damaged stretch does not pile
+// up text. The newest reason is kept whole even when it is longer by itself.
+constexpr std::size_t kLongestDetail = 2000;
 
 // A result that only puts a frame on show: a newer one may take its place untaken. A step's
 // own frame is kept (the window counts the steps it has shown).
@@ -17,6 +29,40 @@
 {
     return f.outcome == FetchedFrame::Outcome::Shown && f.kind != FrameRequest::Kind::Save &&
            !(f.kind == FrameRequest::Kind::Step && f.requested);
+}
+
+// A show that gave no picture. A step's failure is not one: the window gets an answer to each
+// step it asked for.
+bool ShowFailed(const FetchedFrame& f)
+{
+    return f.outcome == FetchedFrame::Outcome::Unreadable && f.kind == FrameRequest::Kind::Show;
+}
+
+// Whether `newer` takes the place of `older`, the last result still untaken.
+bool Replaces(const FetchedFrame& newer, const FetchedFrame& older)
+{
+    if (ShowsOnly(older))
+        return newer.outcome == FetchedFrame::Outcome::Shown;
+    return ShowFailed(older) && ShowFailed(newer);
+}
+
+std::string ReasonOf(const FetchedFrame& f)
+{
+    return f.detail.empty() ? "no reason given" : f.detail;
+}
+
+// Adds the reasons `older` holds to those of `newer`, which is about to take its place: the
+// debug log still learns of every frame that fits.
+void CarryReasons(const FetchedFrame& older, FetchedFrame& newer)
+{
+    newer.detail = ReasonOf(newer);
+    const std::size_t own = newer.detail.size();
+    newer.detail += kBeforeIt + std::to_string(older.frame) + ": " + ReasonOf(older);
+    if (newer.detail.size() <= kLongestDetail)
+        return;
+    // Too long: the oldest frames go, each with its whole reason. A join starts at `own`, so the
+    // search always finds one and never cuts into the newest reason.
+    newer.detail.resize(newer.detail.rfind(kBeforeIt, std::max(own, kLongestDetail)));
 }
 
 }  // namespace
@@ -130,12 +176,16 @@
     {
         std::lock_guard lock(m_mutex);
         // A Shown result takes the place of a show-only one still untaken, so two shows posted
-        // before a Take leave one result. Saves, requested steps and failures are never
-        // overwritten.
-        if (!m_results.empty() && ShowsOnly(m_results.back()) && result.outcome == FetchedFrame::Outcome::Shown)
-            m_results.back() = std::move(result);
-        else
+        // before a Take leave one result. So do two failed shows, and the one left carries the
+        // reasons of both. Saves, requested steps and failed steps are never overwritten.
+        FetchedFrame* const last = m_results.empty() ? nullptr : &m_results.back();
+        if (last && Replaces(result, *last)) {
+            if (ShowFailed(result))
+                CarryReasons(*last, result);
+            *last = std::move(result);
+        } else {
             m_results.push_back(std::move(result));
+        }
         wake = !m_wakeSent;
         m_wakeSent = true;
     }
